When the NAS accepts one of the two values in the share time dialog but refuses the other, pressing OK again resends the accepted value too. The next OK should send the accepted value only if the user has changed it since, as already happens after an unanswered write.

The reply handler sorts a write into `Written`, `Failed` or `Kept`, but it fills `m_WrittenShare` and `m_WrittenDht` only in the `Kept` branch. `Write` sends only values not already carried out, and these two members are its record of that. When both replies arrive and one is a refusal, the handler sets `Failed` and forgets that the other value succeeded. The next OK therefore treats both values as unsent.

Take a share time of "12" with the DHT box ticked, where `results.share` is 0 and `results.dht` is 9. At present `how` becomes `Failed`, both members stay as they were, and a second OK with the same values sends both again. With the change, `how` is still `Failed`, but `m_WrittenShare` holds "12", so the second OK sends only the DHT flag. If the user changes "12" to "15" first, the share time no longer matches the remembered value and is sent as well. If instead `results.share` is `kRequestNotCarriedOut` with `shareWent` false and `results.dht` is 0, the end is `Kept` and only the DHT flag is remembered, both now and afterwards.

I decide the end first and then do the remembering once for both incomplete ends, rather than copying the two assignments into the `Failed` branch. The conditions for each value stay the same: it succeeded, or it went out without an answer. A refused value meets neither condition, so it remains eligible to be sent again. I leave `Written` out on purpose: recording there would make a repeated write of the same values after a complete success send nothing, and nobody asks for that. The order of the tests also stays, so an unanswered request still takes precedence over a refusal.

The dialog passes its control values to `Write` on OK. Whether it stays open after `Failed` still has to be checked, because the benefit depends on the same core object receiving the next OK. A test should have one value accepted and the other refused, expect `Failed`, write the same values again and expect only the refused one to be requested. It should do this in both directions, and also with the accepted value changed in between. The comment at the top of the file speaks only of a partial write, so I make it say what is remembered and for which ends.

@@ -4,7 +4,8 @@
  * use. Read sends a get request and copies each value whose own reply succeeded into m_Shown,
  * marking it as read. Write first finds the task's current number, then sends a set request for
  * only the values that were read or changed by the user and not already carried out. It sorts the
- * replies into Written, Failed or Kept, and remembers what a partial write did send.
+ * replies into Written, Failed or Kept. After Failed or Kept it remembers each value that was
+ * carried out, or may have been, so that the next OK does not send it again unchanged.
  */
 #include "App/Core/Dialogs/ShareTimeDialog.h"
 
@@ -122,15 +123,17 @@
                 return r == kRequestNotCarriedOut;
             };
             WriteEnd how = WriteEnd::Written;
-            if (notCarriedOut(results.share) || notCarriedOut(results.dht)) {
-                // What was carried out, or may have been, is not sent twice.
+            if (notCarriedOut(results.share) || notCarriedOut(results.dht))
+                how = WriteEnd::Kept;
+            else if (results.share.value_or(0) != 0 || results.dht.value_or(0) != 0)
+                how = WriteEnd::Failed;
+            // What was carried out, or may have been, is not sent twice: after a refusal too, the
+            // next OK leaves out the value that the NAS did take.
+            if (how != WriteEnd::Written) {
                 if (results.share == IPCRESULT_SUCCESS || results.shareWent)
                     m_WrittenShare = shareTime;
                 if (results.dht == IPCRESULT_SUCCESS || results.dhtWent)
                     m_WrittenDht = dht;
-                how = WriteEnd::Kept;
-            } else if (results.share.value_or(0) != 0 || results.dht.value_or(0) != 0) {
-                how = WriteEnd::Failed;
             }
             if (done)
                 done(how);
